The comparison with a direct DFT only covers the real forward transform. It never checks what the FFT returns for complex input, or for the inverse, against independently computed values. A wrong exponent sign or a misplaced 1/N factor in those modes could therefore go unnoticed by this comparison.

We want the complex forward and complex inverse transforms held to the same direct-DFT accuracy as the real one, at the lengths the suite already runs. The inverse of a unit impulse should also be checked for its exact value. The existing real check must stay as strict as it is.

MatchesDirectDft fills both xr and xi with random values, calls f.run() with its default arguments, and compares the result with a double-precision sum. That sum reads f.xr[t] alone and always uses the angle -2.0 * M_PI * (k * t % n) / n. It is therefore a reference for one mode, the real forward transform, and the comment on xi says as much. The header of dfft3f promises two more things: a forward transform that uses the imaginary input when real is not 1, and an inverse with the opposite exponent sign, divided by N. This reference cannot express either of them.

The obvious cheap alternative is a round trip: transform forward, transform back, and compare with the input. That is useful, but it cannot settle the convention. If the complex forward used e^(+...) and the inverse used e^(-...), the input would still come back. The same holds if the factor 1/N sat on the forward side instead of the inverse side. Only a comparison with independently computed output values separates these cases, so I want the direct sum to cover them.

I turn the existing test body into a function, check_direct_dft, that takes n, inverse and real, and let three short tests call it. Copying the quadratic loop into two more tests would also work, but then three references would have to agree on sign and scale. With one function, the real case keeps its test name, its seed formula and its limit of 1e-5, and the other two modes are measured by the same standard. I keep the modes as separate tests rather than looping over them in one, so that a failure names its mode directly.

The reference needs three adjustments. The angle factor turn is 2.0 * M_PI when inverse is 1 and -2.0 * M_PI otherwise. The imaginary input im is 0.0 when real is 1 and f.xi[t] otherwise, and the sum becomes the full complex product. Finally, dr[k] and di[k] are multiplied by scale, which is 1.0 / n for the inverse and 1.0 otherwise. The conditions test for equality with 1, as the header words them.

Take n = 1024, k = 256, t = 1, with xr[1] = 0 and xi[1] = 1. The angle is -pi/2 today, and this sample adds nothing to sr or si, because xi is not read. With real = 0 and inverse = 0, the new sum adds -1 * sin(-pi/2) = 1 to sr and, apart from rounding, 0 to si. With inverse = 1 the angle is +pi/2, so the sample adds -1 to sr, which becomes -1/1024 after scaling. The two directions thus give clearly different references for the same input.

For the real case the extra terms are products with 0.0, so the reference values do not move. The peak has to be taken from the scaled dr[k] and di[k], because worst is measured on scaled outputs too. With an unscaled peak the inverse limit would be n times too loose. Done this way, an inverse that forgot the division would miss by about n - 1 times the peak, far above 1e-5.

I also add an exact inverse case next to the impulse check. The lines there already expect 1.0f in each real output of the forward transform. Running the same input with inverse = 1 and real = 0 must give 1/n in each real output and 0 in each imaginary one: 0.0009765625 for n = 1024. Since n is a power of two, 1/n is exact in single precision, so ASSERT_EQ is appropriate and no tolerance is needed. This relies on xi being zero at that point, which is probably so but worth confirming, since real = 0 reads it.

The cost is time: each direct sum does n * n sine and cosine pairs, which is 16,777,216 for n = 4096, and it now runs for three modes instead of one. I accept that, because the sum is the independent evidence. The failure message should also print inverse and real, as n alone no longer identifies the call that failed.

@@ -24,9 +24,9 @@
 
 class FftSize : public ::testing::TestWithParam<unsigned> {};
 
-// Random real input against a direct O(N^2) DFT in double precision.
-TEST_P(FftSize, MatchesDirectDft) {
-    const unsigned n = GetParam();
+// Random input against a direct O(N^2) DFT in double precision, with the flags of dfft3f: the
+// inverse has the opposite exponent sign and is divided by N.
+void check_direct_dft(unsigned n, int inverse, int real) {
     const unsigned seed = 20261222u + n;
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
@@ -36,26 +36,41 @@
         f.xr[i] = u(rng);
         f.xi[i] = u(rng); // must be ignored for a real forward transform
     }
-    f.run();
+    f.run(inverse, real);
+    const double turn = inverse == 1 ? 2.0 * M_PI : -2.0 * M_PI;
+    const double scale = inverse == 1 ? 1.0 / n : 1.0;
     std::vector<double> dr(n), di(n);
     double peak = 0.0;
     for (unsigned k = 0; k < n; ++k) {
         double sr = 0.0, si = 0.0;
         for (unsigned t = 0; t < n; ++t) {
             const double ang =
-                -2.0 * M_PI * static_cast<double>((static_cast<uint64_t>(k) * t) % n) / n;
-            sr += f.xr[t] * std::cos(ang);
-            si += f.xr[t] * std::sin(ang);
+                turn * static_cast<double>((static_cast<uint64_t>(k) * t) % n) / n;
+            const double im = real == 1 ? 0.0 : f.xi[t];
+            sr += f.xr[t] * std::cos(ang) - im * std::sin(ang);
+            si += f.xr[t] * std::sin(ang) + im * std::cos(ang);
         }
-        dr[k] = sr;
-        di[k] = si;
-        peak = std::max(peak, std::hypot(sr, si));
+        dr[k] = sr * scale;
+        di[k] = si * scale;
+        peak = std::max(peak, std::hypot(dr[k], di[k]));
     }
     double worst = 0.0;
     for (unsigned k = 0; k < n; ++k) {
         worst = std::max(worst, std::hypot(f.yr[k] - dr[k], f.yi[k] - di[k]));
     }
-    EXPECT_LT(worst / peak, 1e-5) << "n=" << n;
+    EXPECT_LT(worst / peak, 1e-5) << "n=" << n << " inverse=" << inverse << " real=" << real;
+}
+
+TEST_P(FftSize, MatchesDirectDft) {
+    check_direct_dft(GetParam(), 0, 1);
+}
+
+TEST_P(FftSize, ComplexMatchesDirectDft) {
+    check_direct_dft(GetParam(), 0, 0);
+}
+
+TEST_P(FftSize, InverseMatchesDirectDft) {
+    check_direct_dft(GetParam(), 1, 0);
 }
 
 // Exact cases: constant, impulse, cosine and sine at a bin.
@@ -79,6 +94,13 @@
     f.run();
     for (unsigned k = 0; k < n; ++k) {
         ASSERT_EQ(f.yr[k], 1.0f) << k;
+        ASSERT_EQ(f.yi[k], 0.0f) << k;
+    }
+
+    // The same impulse through the complex inverse: 1/n, which is exact for a power of two.
+    f.run(1, 0);
+    for (unsigned k = 0; k < n; ++k) {
+        ASSERT_EQ(f.yr[k], 1.0f / n) << k;
         ASSERT_EQ(f.yi[k], 0.0f) << k;
     }
 
